The rules for escaping field texts in a list file are spelled out twice: once where texts are written and once where a record line is split again. Only a comment asks that the two agree, and the tab between fields is likewise a separate literal on each side. A change to one side alone would make saved texts load differently or be refused as damaged. Each escape and the field separator should be stated once and serve both directions. Files, accepted lines and results stay exactly as they are.

Escape and SplitRecord are two halves of one rule. Escape turns a backslash, a tab, a line feed and a carriage return into a backslash followed by a letter or a second backslash. SplitRecord undoes that when it meets a backslash. Today each half carries its own switch with four cases, and the comment at the top of the file says the two must stay inverse to each other, or saved texts load differently.

Nothing but that comment enforces the rule. If somebody adds a fifth case to Escape and forgets SplitRecord, the new letter falls into the default branch there, which returns false, so the saved record no longer splits. If a letter is changed to one that already means something else, the result is worse: the line splits without complaint and the text comes back different. Both mistakes compile cleanly.

The tab has the same problem in a smaller form. SplitRecord compares against a tab to start a new field, the loop in WriteListTemporary puts a tab before every field but the first, and Escape has to treat the tab as special because it is the separator. Those are three literals for one decision, and the third depends on the first two for correctness.

I want the pairs in one table, kEscapes, where each entry holds the raw character and the letter that stands for it after the backslash. Escape looks an entry up by raw and SplitRecord looks it up by letter. With a single list, an added entry takes effect in both directions at once. The separator becomes kSeparator, and the table uses that constant for its tab entry, so whatever separates fields is also escaped inside them.

Both lookups are the same loop over a different member, so I use one FindEscape that takes a pointer to the member to compare. Two nearly identical finders would bring back a little of the duplication I am removing. I also considered two parallel strings searched with strchr, but strchr matches the terminating zero as well, so a zero byte in a field would be taken for an escape. Comparing the table entries avoids that: a zero byte matches no entry and is copied as it is, just as the default branch of the present switch does.

Take a field made of the letter a, a tab, the letter b and a backslash. The present Escape gives a\tb\\, where \t is a backslash and the letter t and the end is two backslashes. Under the table, a and b match no raw entry and are copied, the tab finds the letter t, and the backslash finds itself, so the output is the same. Splitting that text finds t and then the backslash by letter, and restores the four original characters in a single field.

For a damaged line, take x\q. Today SplitRecord steps onto the q, reaches the default branch and returns false. With the table, FindEscape returns null for q and SplitRecord returns false at the same point. A line that ends in a single backslash never gets to the lookup, because the length test after the increment refuses it first, and I leave that test and its comment in place. The order of the checks matters too: the separator is still tested before the backslash, and a character that is neither goes to the last branch unchanged.

The table has one requirement of its own, which is that neither column repeats a value. If two raw characters shared a letter, the lookup by letter would always return the first entry and the second character would load wrongly. The backslash stands in both columns of its own entry, which is harmless because each lookup reads just one column. I put this requirement in the comment on the table, since that is where the next entry would be added. The comment at the top of the file has to change as well, because agreement between the two functions no longer rests on whoever edits them.

The cost is small. Escape now compares each character with up to four entries instead of going through a switch, and SplitRecord searches only after a backslash. The list pane window writes its lists through WriteListTemporary and loads them with LoadListFile, and neither signature changes. In the writing loop the separator still goes before every field except the one at index 0, so a record with one field gets no tab and a record without fields still adds just its line end. The list name goes through the same Escape, so it is written as before too.

A test should save and load a list whose fields contain all four special characters, including a field that is just a backslash, an empty field, and a backslash directly followed by the letter t. That last one shows that an escaped backslash is not confused with an escaped tab. It should also compare the written bytes with a fixed expected text, because a round trip alone would still pass if both directions changed together. Finally, lines with an unknown letter after a backslash and with a trailing single backslash should still be refused.

@@ -3,8 +3,8 @@
  * into lines, holds the four header lines against the type and field count the caller expects,
  * then splits each further line into fields. Saving builds the complete text first, puts it into a
  * temporary and swaps that over the list; the two steps can be called apart, so a caller with
- * several lists can write all temporaries before replacing a file. Escape and SplitRecord must
- * stay inverse to each other, or saved texts load differently.
+ * several lists can write all temporaries before replacing a file. Escape and SplitRecord both
+ * take their escapes from the table kEscapes, so that saved texts load as they were.
  */
 #include "list_file.h"
 
@@ -23,25 +23,34 @@
 
 const char kMagic[] = "KovList 1";
 constexpr long kMaxFileSize = 16L * 1024 * 1024;
+constexpr char kSeparator = '\t';
+
+// A character that cannot stand raw in a field, and what follows the backslash in its place.
+struct EscapePair {
+  char raw;
+  char letter;
+};
+
+// Escape searches this by raw, SplitRecord by letter, so neither may occur twice.
+constexpr EscapePair kEscapes[] = {{'\\', '\\'}, {kSeparator, 't'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The entry of kEscapes whose `member` is `c`, or null.
+const EscapePair* FindEscape(char EscapePair::*member, char c) {
+  for (const EscapePair& escape : kEscapes) {
+    if (escape.*member == c) return &escape;
+  }
+  return nullptr;
+}
 
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
+    const EscapePair* escape = FindEscape(&EscapePair::raw, c);
+    if (escape) {
+      out += '\\';
+      out += escape->letter;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -52,28 +61,15 @@
   fields->assign(1, std::string());
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (c == '\t') {
+    if (c == kSeparator) {
       fields->emplace_back();
     } else if (c == '\\') {
       // Steps onto the character after the backslash; a backslash that ends the line has none and
       // damages the record.
       if (++i >= line.size()) return false;
-      switch (line[i]) {
-        case '\\':
-          fields->back() += '\\';
-          break;
-        case 't':
-          fields->back() += '\t';
-          break;
-        case 'n':
-          fields->back() += '\n';
-          break;
-        case 'r':
-          fields->back() += '\r';
-          break;
-        default:
-          return false;
-      }
+      const EscapePair* escape = FindEscape(&EscapePair::letter, line[i]);
+      if (!escape) return false;
+      fields->back() += escape->raw;
     } else {
       fields->back() += c;
     }
@@ -159,7 +155,10 @@
   std::string text = std::string(kMagic) + "\r\nname=" + Escape(name) + "\r\ntype=" + std::to_string(type) +
                      "\r\nfields=" + std::to_string(field_count) + "\r\n";
   for (const Record& record : records) {
-    for (std::size_t i = 0; i < record.size(); ++i) text += (i ? "\t" : "") + Escape(record[i]);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      if (i) text += kSeparator;
+      text += Escape(record[i]);
+    }
     text += "\r\n";
   }
   // A name no other writer uses, in the list's own folder so that the
